When a check on the answer of Fct_Group_Test fails, the test output shows two decimal numbers, and the reader has to decode sixteen flag bits by hand to learn what went wrong. Some checks also do not say which case or which frames they were about. A failed check should name the quarn::group bits that are missing and those that are unexpected. Where the group holds a series of frames, it should also list their geometry. What the existing checks accept must stay the same, and the failure text needs a test of its own.

Every check on Fct_Group_Test compares a 32-bit word in which each property of the group has its own bit. The checks use EXPECT_EQ on uint32_t, and googletest prints both sides of such a comparison in decimal. The comparison is right, but the report is nearly useless, because the useful fact is which bit differs and a decimal number hides that.

Take the swapped-slices test and assume the frame_type words are zero. The expected word is No_Vertebra, both time-zero bits, Out_Of_Order and Slice_Uneven, which is 0x00691000. If the library stopped setting Slice_Uneven, the answer would be 0x00611000. Today the report shows 6361088 against 6885376, and somebody has to convert both numbers, subtract them and look up 0x80000 in the header. With the new check the same failure includes the line "missing: 0x00080000 (Slice_Uneven)".

The second weakness is context. The table tests stream c.what or r.why, but the time-step test loops over two cases and streams nothing, so a failure there does not say which series of times was used. The test with subgroups streams nothing either. Even where a description exists, the actual positions and normals have to be worked out from the table, and these are what Off_Line or Slice_Uneven depend on.

I want a comparison that still works on the raw words. One option is to turn both words into text and compare the strings with EXPECT_EQ. That reads acceptably, but it makes the correctness of each check depend on the formatter: a bit the formatter forgets would silently stop being compared. A predicate formatter for EXPECT_PRED_FORMAT2 avoids this. Same_Word returns success exactly when the two integers are equal, and only builds text after they differ.

The text comes from Bit_Names, a table of the sixteen quarn::group constants with their names. I use the constants themselves and not copied numbers, so a renumbering in the header carries over. A bit without a name must not vanish, because the frames' frame_type words share the word and bring bits of their own. Word_Text therefore collects whatever is left over and appends it as one hexadecimal number. For example, No_Vertebra together with the value 3 reads "0x00001003 (No_Vertebra | 0x00000003)".

Sharing the word has another consequence. The record's kind bits in frame_type cover 0x38000000, which overlaps Not_Parallel, Off_Line and Curved. A full word could therefore show Off_Line because of a kind bit and not because of the geometry. The checks that include Types(g) have such a bit on the expected side, so when the answer carries it too it cancels out. This is why Same_Word prints the missing and the unexpected bits separately, and does not leave the reader with two full lists to compare.

For the context I add Frames_Text to the fixture, next to Types. It gives one line per frame with size, position, normal, pixel spacing, thickness and time index, which are the quantities the group test's flags are about. The subgroup test nests its frames one level deeper, so the function has to descend. It recognises a frame by its class A, which Quarn_2D_Frame declares as a constant, and recurses into any other node. The lines then come out in tree order, and that order is the very subject of the subgroup test.

The cost on a passing run is negligible. googletest evaluates the streamed operands only when the check fails, so Frames_Text does not run for a check that holds. The loops delete the group after the check, so the frames still exist when the text is built.

The three checks for an empty group, a single frame and a null group use Same_Word but do not stream the frames. For the null group Frames_Text would call Child_Get_Nb through a null pointer, and for the empty group it would print nothing. The expected constants No_Frame and One_Frame already describe those cases.

The masked checks keep their masks. In the off-line test only four bits are compared, and widening that would demand more of the library than the test is about. The Curved check is currently EXPECT_NE against zero after masking with one bit. Requiring the masked word to equal group::Curved is the same condition, because a single-bit mask can only give zero or that bit, and the failure then says that Curved is missing.

The time-step cases gain a short description each, in the form the neighbouring tables use, namely a first member called why. The series and their expected flags stay as they are. The comment above them already explains the 3600 s steps, so the descriptions only have to tell the two rows apart.

The formatter needs a test, because a broken one would go unnoticed until the day a check fails. I pin the text of a zero word, of two named bits, and of a named bit with an unnamed rest. I also check that every table entry is a single bit and that no bit appears twice, which catches a row pasted twice. Then I call Same_Word directly with equal words and with No_Vertebra plus Off_Line against No_Vertebra plus Slice_Uneven. The complete message must name Slice_Uneven as missing and Off_Line as unexpected, and must leave No_Vertebra out of both.

For Frames_Text the test builds a group with one frame in a subgroup and another directly below the group, with different sizes and heights. It looks for the size and position of each frame and requires the nested one to come first. I do not pin the whole line: the normal goes through a cross product in the host kit, and a negative zero there would print as "-0" without anything being wrong.

The hexadecimal form uses std::snprintf, since an AssertionResult formats each streamed value separately and std::hex would not carry over from one to the next. That calls for the cstdio header, and I include string as well because the helpers return std::string. I considered a macro around EXPECT_PRED_FORMAT2 to shorten the calls, but the plain googletest form is clear enough and keeps the expression texts in the message without further work.

@@ -5,7 +5,9 @@
 
 #include <quarn/algorithms/Volume_Test.h>
 
+#include <cstdio>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,62 @@
 
 constexpr int Tags = 6;
 constexpr int Enable_Entries = 65536;  // room for every $TAG_NB a 16-bit count can give
+
+// The quarn::group bits by name, highest first, for the texts of failed checks.
+const struct {
+  uint32_t bit;
+  const char* name;
+} Bit_Names[] = {
+    {group::No_Frame, "No_Frame"},
+    {group::One_Frame, "One_Frame"},
+    {group::Not_Parallel, "Not_Parallel"},
+    {group::Off_Line, "Off_Line"},
+    {group::Curved, "Curved"},
+    {group::Thickness_Differs, "Thickness_Differs"},
+    {group::Spacing_Differs, "Spacing_Differs"},
+    {group::Size_Differs, "Size_Differs"},
+    {group::Time_Uneven, "Time_Uneven"},
+    {group::Time_Largest_Zero, "Time_Largest_Zero"},
+    {group::Time_Smallest_Zero, "Time_Smallest_Zero"},
+    {group::Slice_Uneven, "Slice_Uneven"},
+    {group::Slice_Largest_Zero, "Slice_Largest_Zero"},
+    {group::Slice_Smallest_Zero, "Slice_Smallest_Zero"},
+    {group::Out_Of_Order, "Out_Of_Order"},
+    {group::No_Vertebra, "No_Vertebra"},
+};
+
+std::string Word_Hex(uint32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", word);
+  return text;
+}
+
+// The word in hexadecimal and, in parentheses, the names of its bits; bits without a name (the
+// frames' frame_type words bring some) come last as one number.
+std::string Word_Text(uint32_t word) {
+  std::string names;
+  auto add = [&](const std::string& name) { names += names.empty() ? name : " | " + name; };
+  uint32_t rest = word;
+  for (const auto& b : Bit_Names) {
+    if (!(word & b.bit)) continue;
+    add(b.name);
+    rest &= ~b.bit;
+  }
+  if (rest) add(Word_Hex(rest));
+  return names.empty() ? Word_Hex(word) : Word_Hex(word) + " (" + names + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the words are equal, and otherwise names the bits that differ.
+::testing::AssertionResult Same_Word(const char* answer_text, const char* expect_text, uint32_t answer,
+                                     uint32_t expect) {
+  if (answer == expect) return ::testing::AssertionSuccess();
+  const uint32_t missing = expect & ~answer, unexpected = answer & ~expect;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << answer_text << " is " << Word_Text(answer) << "\nwhile " << expect_text << " is " << Word_Text(expect);
+  if (missing) result << "\nmissing: " << Word_Text(missing);
+  if (unexpected) result << "\nunexpected: " << Word_Text(unexpected);
+  return result;
+}
 
 // $TAG_NB and $TAG_ENABLE beside the frame variables; the table is held either in place or, as
 // the host kit keeps arrays, through a pointer.
@@ -70,6 +128,25 @@
     for (Quarn_2D_File* f : files) Insert(f, 0, 0, g);
     return g;
   }
+  /// The geometry of the frames under g, one line each in tree order, subgroups included.
+  static std::string Frames_Text(Quarn_2D* g) {
+    std::string text;
+    for (int i = 0; i < g->Child_Get_Nb(); ++i) {
+      Quarn_2D* child = g->Child_Get_Pt(i);
+      if ((child->Class_AB_Get() >> 16) != Quarn_2D_Frame::Class_A) {
+        text += Frames_Text(child);
+        continue;
+      }
+      const auto* f = static_cast<Quarn_2D_Frame*>(child);
+      char line[256];
+      std::snprintf(line, sizeof line,
+                    "\n  %d x %d at (%g, %g, %g), normal (%g, %g, %g), spacing %g x %g, thickness %g, time %d",
+                    f->width, f->height, f->position.x, f->position.y, f->position.z, f->normal.x, f->normal.y,
+                    f->normal.z, f->spacing_b.x, f->spacing_b.y, f->spacing_b.z, f->t_index);
+      text += line;
+    }
+    return text;
+  }
   /// OR of the frame_type words of the frames under g.
   static uint32_t Types(Quarn_2D* g) {
     uint32_t t = 0;
@@ -89,15 +166,19 @@
   // steps that all take no time.
   const Host_Image_Layout l = Spaced(2);
   Quarn_2D* g = Group_Of(Add_File(L"/s/even.dcm", {Ramp(4, 4, 3, 1, &l)}), {0, 1, 2});
-  EXPECT_EQ(Fct_Group_Test(g), Types(g) | group::No_Vertebra | group::Time_Smallest_Zero | group::Time_Largest_Zero);
+  EXPECT_PRED_FORMAT2(Same_Word, Fct_Group_Test(g),
+                      Types(g) | group::No_Vertebra | group::Time_Smallest_Zero | group::Time_Largest_Zero)
+      << Frames_Text(g);
 }
 
 TEST_F(Volume_Test, SwappedSlicesAreOutOfOrderAndUneven) {
   // Positions 0, 4, 2: one step back, and steps of 4 and 2 mm.
   const Host_Image_Layout l = Spaced(2);
   Quarn_2D* g = Group_Of(Add_File(L"/s/swap.dcm", {Ramp(4, 4, 3, 1, &l)}), {0, 2, 1});
-  EXPECT_EQ(Fct_Group_Test(g), Types(g) | group::No_Vertebra | group::Time_Smallest_Zero |
-                                   group::Time_Largest_Zero | group::Out_Of_Order | group::Slice_Uneven);
+  EXPECT_PRED_FORMAT2(Same_Word, Fct_Group_Test(g),
+                      Types(g) | group::No_Vertebra | group::Time_Smallest_Zero | group::Time_Largest_Zero |
+                          group::Out_Of_Order | group::Slice_Uneven)
+      << Frames_Text(g);
 }
 
 TEST_F(Volume_Test, EachDifferenceOfTheSecondFrameHasItsFlag) {
@@ -129,7 +210,7 @@
     Quarn_2D* g = Group_Of({Add_File(L"/s/a.dcm", {Ramp(4, 4, 1, 1, &first)}),
                             Add_File(L"/s/b.dcm", {Ramp(c.columns, 4, 1, 1, &second)})});
     const uint32_t base = Types(g) | group::No_Vertebra | group::Time_Smallest_Zero | group::Time_Largest_Zero;
-    EXPECT_EQ(Fct_Group_Test(g), base | c.expect) << c.what;
+    EXPECT_PRED_FORMAT2(Same_Word, Fct_Group_Test(g), base | c.expect) << c.what << Frames_Text(g);
     root_.Child_Delete(g);
   }
 }
@@ -161,7 +242,7 @@
       Insert(Add_File(L"/s/z.dcm", {Ramp(4, 4, 1, 1, &l)}), 0, 0, g);
     }
     const uint32_t base = Types(g) | group::No_Vertebra | group::Time_Smallest_Zero | group::Time_Largest_Zero;
-    EXPECT_EQ(Fct_Group_Test(g), base | r.expect) << r.why;
+    EXPECT_PRED_FORMAT2(Same_Word, Fct_Group_Test(g), base | r.expect) << r.why << Frames_Text(g);
     root_.Child_Delete(g);
   }
 }
@@ -202,10 +283,11 @@
       if (k == 2) l.position = V(l.position.x + r.aside.x, l.position.y + r.aside.y, l.position.z + r.aside.z);
       Insert(Add_File(L"/s/o.dcm", {Ramp(4, 4, 1, 1, &l)}), 0, 0, g);
     }
-    EXPECT_EQ(Fct_Group_Test(g) & (group::Off_Line | group::Not_Parallel | group::Slice_Uneven |
-                                   group::Out_Of_Order),
-              r.expect)
-        << r.why;
+    EXPECT_PRED_FORMAT2(Same_Word,
+                        Fct_Group_Test(g) & (group::Off_Line | group::Not_Parallel | group::Slice_Uneven |
+                                             group::Out_Of_Order),
+                        r.expect)
+        << r.why << Frames_Text(g);
     root_.Child_Delete(g);
   }
 }
@@ -229,23 +311,27 @@
   };
   const uint32_t slices = group::Out_Of_Order | group::Slice_Uneven | group::Slice_Smallest_Zero | group::Slice_Largest_Zero;
   Quarn_2D* even = build(false);
-  EXPECT_EQ(Fct_Group_Test(even) & slices, 0u);
+  EXPECT_PRED_FORMAT2(Same_Word, Fct_Group_Test(even) & slices, 0u) << Frames_Text(even);
   Quarn_2D* swapped = build(true);
-  EXPECT_EQ(Fct_Group_Test(swapped) & slices, group::Out_Of_Order | group::Slice_Uneven);
+  EXPECT_PRED_FORMAT2(Same_Word, Fct_Group_Test(swapped) & slices, group::Out_Of_Order | group::Slice_Uneven)
+      << Frames_Text(swapped);
 }
 
 TEST_F(Volume_Test, TimeStepsOfOneSliceAreCoincidentSlices) {
   // One slice at time points 0, 1, 2 (3600 s apart), then 0, 1, 3: the same place every time.
   const struct {
+    const char* why;
     std::initializer_list<int> times;
     uint32_t expect;
   } cases[] = {
-      {{0, 1, 2}, group::Slice_Smallest_Zero | group::Slice_Largest_Zero},
-      {{0, 1, 3}, group::Slice_Smallest_Zero | group::Slice_Largest_Zero | group::Time_Uneven},
+      {"even time steps", {0, 1, 2}, group::Slice_Smallest_Zero | group::Slice_Largest_Zero},
+      {"the last time step twice as long", {0, 1, 3},
+       group::Slice_Smallest_Zero | group::Slice_Largest_Zero | group::Time_Uneven},
   };
   for (const auto& c : cases) {
     Quarn_2D* g = Group_Of(Add_File(L"/s/time.dcm", {Ramp(4, 4, 1, 4)}), c.times);
-    EXPECT_EQ(Fct_Group_Test(g), Types(g) | group::No_Vertebra | c.expect);
+    EXPECT_PRED_FORMAT2(Same_Word, Fct_Group_Test(g), Types(g) | group::No_Vertebra | c.expect)
+        << c.why << Frames_Text(g);
     root_.Child_Delete(g);
   }
 }
@@ -255,20 +341,58 @@
   Host_Image_Record* labelled = Ramp(4, 4, 2, 1, &l);
   labelled->flags |= HOST_IMAGE_VERT_LABEL;
   Quarn_2D* g = Group_Of(Add_File(L"/s/labels.dcm", {labelled}), {0, 1});
-  EXPECT_EQ(Fct_Group_Test(g) & (group::No_Vertebra | group::Curved), 0u);
+  EXPECT_PRED_FORMAT2(Same_Word, Fct_Group_Test(g) & (group::No_Vertebra | group::Curved), 0u) << Frames_Text(g);
   labelled->geometry |= 0x0004;
-  EXPECT_NE(Fct_Group_Test(g) & group::Curved, 0u);
+  EXPECT_PRED_FORMAT2(Same_Word, Fct_Group_Test(g) & group::Curved, group::Curved) << Frames_Text(g);
 }
 
 TEST_F(Volume_Test, GroupsWithoutTwoChildrenAndMissingGroups) {
   auto* empty = new tree_test::Group<Quarn_2D>(L"empty");
   root_.Child_Add(empty);
-  EXPECT_EQ(Fct_Group_Test(empty), group::No_Frame);
+  EXPECT_PRED_FORMAT2(Same_Word, Fct_Group_Test(empty), group::No_Frame);
   Quarn_2D* one = Group_Of(Add_File(L"/s/one.dcm", {Ramp(4, 4)}), {0});
-  EXPECT_EQ(Fct_Group_Test(one), group::One_Frame);
+  EXPECT_PRED_FORMAT2(Same_Word, Fct_Group_Test(one), group::One_Frame);
   Host_Report_Capture capture;
-  EXPECT_EQ(Fct_Group_Test(nullptr), group::No_Frame);
+  EXPECT_PRED_FORMAT2(Same_Word, Fct_Group_Test(nullptr), group::No_Frame);
   EXPECT_GT(capture.Count(quarn::msg::Invalid), 0u);
+}
+
+TEST_F(Volume_Test, FailedWordChecksNameTheBitsAndTheFrames) {
+  EXPECT_EQ(Word_Text(0), "0x00000000");
+  EXPECT_EQ(Word_Text(group::Off_Line | group::Out_Of_Order), "0x10010000 (Off_Line | Out_Of_Order)");
+  EXPECT_EQ(Word_Text(group::No_Vertebra | 3u), "0x00001003 (No_Vertebra | 0x00000003)");
+  // Each name stands for one bit of its own.
+  uint32_t seen = 0;
+  for (const auto& b : Bit_Names) {
+    EXPECT_EQ(b.bit & (b.bit - 1), 0u) << b.name;
+    EXPECT_EQ(seen & b.bit, 0u) << b.name;
+    seen |= b.bit;
+  }
+  // Only the bits that differ are missing or unexpected, not the shared No_Vertebra.
+  EXPECT_TRUE(Same_Word("answer", "wanted", group::Curved, group::Curved));
+  const ::testing::AssertionResult differs = Same_Word("answer", "wanted", group::No_Vertebra | group::Off_Line,
+                                                       group::No_Vertebra | group::Slice_Uneven);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "answer is 0x10001000 (Off_Line | No_Vertebra)\n"
+               "while wanted is 0x00081000 (Slice_Uneven | No_Vertebra)\n"
+               "missing: 0x00080000 (Slice_Uneven)\n"
+               "unexpected: 0x10000000 (Off_Line)");
+  // A frame in a subgroup, then one directly under the group.
+  auto* g = new tree_test::Group<Quarn_2D>(L"study");
+  root_.Child_Add(g);
+  auto* inner = new tree_test::Group<Quarn_2D>(L"inner");
+  g->Child_Add(inner);
+  Host_Image_Layout l = Spaced(2);
+  l.position = V(1, 2, 4);
+  Insert(Add_File(L"/s/in.dcm", {Ramp(4, 3, 1, 1, &l)}), 0, 0, inner);
+  l.position = V(1, 2, 6);
+  Insert(Add_File(L"/s/out.dcm", {Ramp(5, 3, 1, 1, &l)}), 0, 0, g);
+  const std::string frames = Frames_Text(g);
+  const size_t nested = frames.find("4 x 3 at (1, 2, 4)"), direct = frames.find("5 x 3 at (1, 2, 6)");
+  ASSERT_NE(nested, std::string::npos) << frames;
+  ASSERT_NE(direct, std::string::npos) << frames;
+  EXPECT_LT(nested, direct) << frames;
 }
 
 // Frames with working tag layers over a record whose tag plane holds the given tags.
